Draining the tool runs before the simulated machine is destroyed can stop too soon. When the end of one tool makes its caller start another, the drain returns after a fixed pause while the second tool may still be running on a machine that is about to go away. If a tool hangs, the drain gives up after 30 seconds without a word. The drain should also wait for tools started in such a chain, and for an ended tool it has seen running until that tool is collected. When it gives up, it should name the tools it last saw running.

The drain is there so that no tool started by this process still runs when its simulated machine disappears. The header states this as a promise: a run must not outlive the machine it was started on. Both home screen tests and the screen benchmark call `drainToolRuns`, so a gap here can disturb whatever runs next in the same process.

The present code makes its decision at a single moment. The loop calls `toolStillRunning` and ends the first time that function returns false. A fixed `QTest::qWait(100)` follows, whose comment says that it delivers what is still pending. After that pause nothing checks again whether a tool is running.

That order is the cause of the problem. The pause is exactly when the end of the last tool may be delivered, and delivering it can resume code that starts the next tool. The SQL service probably works like this, since its permission checks appear to run the tool several times in sequence. A tool started during the pause is never looked at.

Take two tools of 400 ms each, where the second starts when the end of the first is delivered. Under the present lines the loop stops at about 400 ms, when the first tool's command line is empty or its process is gone. The pause then starts the second tool and ends at about 500 ms. The function returns while the second tool has roughly 300 ms left to run.

A longer pause would only move the limit: with 500 ms instead of 100, the same chain with a slower second tool fails again, and each drain with nothing to wait for becomes slower. What matters is that no tool is found for a while, not that a certain time has passed since the first empty look. So I count consecutive quiet turns of the event loop, and a turn that finds a tool sets the count back to zero.

With ten turns of 10 ms, a drain that finds nothing takes at least about 100 ms, which is what the present pause costs. In the example, the turn that delivers the first end also starts the second tool, the look after it finds that tool, and `quietTurns` stays at 0. The function then returns about 100 ms after the second tool is finished, at roughly 900 ms.

I count turns rather than measure quiet time with a second timer. If one slot blocks the event loop for 150 ms, a timer would treat that stall as quiet time, although pending events had hardly any chance to be delivered. Ten separate turns give them that chance. Each turn waits first and looks afterwards, so the last thing the drain does before returning is to look for tools.

For the turn itself I use `QTest::qWait` instead of `QCoreApplication::processEvents`. The present loop calls `processEvents`, which returns as soon as no events are left, so it spins while a tool runs. `qWait` sleeps between its passes and also handles deferred deletions, which the present code gets from its final pause. With `qWait` in each turn I keep that effect and need no separate pause, and the `QCoreApplication` include has no further use.

The second weakness is the one the present comment admits: an ended process has an empty command line before its end is collected. `toolStillRunning` recognises a tool by the tools folder in its command line, so it stops recognising the tool while the process is still among the children. I therefore pass the previous look's result into the next one. When a child's command line is empty, its remembered command line is used instead, so a tool seen running counts until it leaves the list of children.

Treating any child with an empty command line as a tool would be simpler, but it would be wrong. Such a child might be some other process that nobody collects for a long time, and the drain would then wait for it until the limit. With the remembered value, an unknown child with an empty command line gets an empty value, which does not contain the tools folder, so it is ignored. A tool that ended before the first look is not recognised either, but the ten turns deliver its end, and a successor it starts is then seen.

The 30 second limit stays, because a tool that hangs must not block the whole test program. What changes is that giving up becomes visible. Suppose process 812 never ends: today the loop stops at 30000 ms, the pause passes and the function returns as if all were well. With the new lines it writes a warning with the number 812 and the command line, with the null bytes between the arguments turned into spaces so that the text is readable.

I keep a separate `lastSeen` for this report. An endless chain can reach the limit just after a turn that found nothing, and then the newest result is empty although tools kept appearing. For the same reason the warning says "last seen running" and does not claim that the process is still alive. If the limit is reached without any tool having been seen, for example because one slot blocked for 30 seconds, there is nothing to name and no warning is written.

I choose a warning and not an exception. The drain is meant for cleanup, and an exception that escapes from a Qt test slot would probably end the whole program and hide the results of the other tests. I also do not end the leftover tools by force, because they belong to the objects that started them, and the drain has no way to tell those objects. The signature stays as it is, so the callers need no change.

A test should pin down the chain first: start one tool whose end starts a second, drain, and check that the second one's end has been delivered when the drain returns. A second check is that a drain without tools still returns after a short wait. The limit is awkward to test because it takes 30 real seconds, so I would check the warning by hand with a tool that sleeps. One risk remains to be checked: a screen that starts tools without any pause would now keep the drain busy up to the limit, where today it could slip through.

@@ -4,7 +4,8 @@
  * registry entries, keys, API files or a release, all tied to the same machine root. The world
  * server starts with the first published release, so a machine without one has no release store to
  * answer. Before the machine is destroyed, drainToolRuns must let the tools started by the process
- * finish.
+ * finish, and with them the tools that are started because an earlier one ended. When it gives up,
+ * it names the tools it saw last.
  */
 #include "dashboard_machine.h"
 
@@ -18,10 +19,12 @@
 #include "support/run_task.h"
 #include "uninstall_registry.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 DashboardMachine::DashboardMachine() {
@@ -110,7 +113,18 @@
 
 namespace {
 
-bool toolStillRunning() {
+// The drain ends after this many turns of the event loop in a row that find no tool.
+constexpr int quietTurnsToEnd = 10;
+constexpr int turnMilliseconds = 10;
+// The drain gives up after this time, however many tools are left.
+constexpr int drainLimitMilliseconds = 30000;
+
+// Stand-in tools started by this process: the command line of each by its process id.
+using ToolRuns = QMap<QByteArray, QByteArray>;
+
+// The process ids of this process's children, whichever thread started them.
+QList<QByteArray> childProcesses() {
+    QList<QByteArray> pids;
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
@@ -120,16 +134,46 @@
         }
         // The list ends with a space, so "812 813 " splits into "812", "813" and an empty piece,
         // which the isEmpty test drops.
-        for (const QByteArray& pid : children.readAll().split(' ')) {
-            QFile commandLine(
-                QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-            if (!pid.trimmed().isEmpty() && commandLine.open(QIODevice::ReadOnly) &&
-                commandLine.readAll().contains(TALVORA_SIM_TOOLS_DIR_FOR_TESTS)) {
-                return true;
+        for (const QByteArray& piece : children.readAll().split(' ')) {
+            const QByteArray pid = piece.trimmed();
+            if (!pid.isEmpty()) {
+                pids.append(pid);
             }
         }
     }
-    return false;
+    return pids;
+}
+
+// The arguments of a process, separated by null bytes; empty once the process has ended.
+QByteArray commandLineOf(const QByteArray& pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tools among the children. An ended process stays a child until its end is collected, but its
+// command line is already empty; the one found by the previous look then still tells that it is a
+// tool.
+ToolRuns findToolRuns(const ToolRuns& previous) {
+    ToolRuns runs;
+    for (const QByteArray& pid : childProcesses()) {
+        QByteArray commandLine = commandLineOf(pid);
+        if (commandLine.isEmpty()) {
+            commandLine = previous.value(pid);
+        }
+        if (commandLine.contains(TALVORA_SIM_TOOLS_DIR_FOR_TESTS)) {
+            runs.insert(pid, commandLine);
+        }
+    }
+    return runs;
+}
+
+void warnOfGivingUp(const ToolRuns& lastSeen) {
+    for (auto run = lastSeen.cbegin(); run != lastSeen.cend(); ++run) {
+        QByteArray commandLine = run.value();
+        commandLine.replace('\0', ' ');
+        qWarning("drainToolRuns gave up after %d ms; last seen running: process %s, %s",
+                 drainLimitMilliseconds, run.key().constData(), commandLine.constData());
+    }
 }
 
 } // namespace
@@ -137,12 +181,23 @@
 void DashboardMachine::drainToolRuns() {
     QElapsedTimer timer;
     timer.start();
+    ToolRuns runs;
+    ToolRuns lastSeen;
+    int quietTurns = 0;
     // The ends of processes are delivered through the event loop, so it has to keep turning here.
-    // After 30 seconds the wait gives up without an error.
-    while (toolStillRunning() && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // An ended process has an empty command line before its end is collected, so the loop above
-    // can stop slightly early; this pause delivers what is still pending.
-    QTest::qWait(100);
-}
+    // Delivering an end can start the next tool, so one look without a tool is not enough: the
+    // count of quiet turns begins again whenever a tool is found.
+    while (quietTurns < quietTurnsToEnd && timer.elapsed() < drainLimitMilliseconds) {
+        QTest::qWait(turnMilliseconds);
+        runs = findToolRuns(runs);
+        if (runs.isEmpty()) {
+            ++quietTurns;
+        } else {
+            quietTurns = 0;
+            lastSeen = runs;
+        }
+    }
+    if (quietTurns < quietTurnsToEnd) {
+        warnOfGivingUp(lastSeen);
+    }
+}
